The resources query states two of its rules in more than one place. The arguments that make up the query URL are written out both in ResourcesQueryUrl and in QueryResourcesServer, although the first promises the URL as it is really sent, so the two could drift apart. The rule that matches a server element to a product, by product id and then by SKU with empty texts ignored, is spread over two differently shaped lookups inside the response loop. Please have each rule stated once, so that it can be read and changed safely. URLs, matching order, log texts and results must stay as they are.

ResourcesQueryUrl and QueryResourcesServer each call BuildResourcesUrl with serverAddress, a type, a list of ids, platformName and the literal "latest". They differ only in where the type and the ids come from: one takes key.type and a list holding key.id, the other takes the type and ids of the current group. ResourcesQueryUrl exists to give the URL as it is sent, and the updater window passes it through UrlForLog. That promise holds today only because two argument lists happen to agree. If someone changed the version text in the loop alone, the window would present a URL that the engine no longer requests, and the compiler would not object.

The second repetition is in the handling of one server element. The code reads sku and id, skips the element when both are empty, and then looks in productTable. The first lookup is a conditional expression that yields productTable.end() for an empty id. The second is an if statement that runs when nothing was found and sku is not empty. Both do the same thing, namely find a ProductKey made of a text and the type unless the text is empty, but they are written in different shapes. The comment about empty texts stands above the first lookup only, although the rule applies to the second as well.

For the URL I want one function in the unnamed namespace that takes the server address, type, ids and platform name, and supplies "latest" itself. A named constant for "latest" would remove the repeated literal but leave two argument lists to keep in step. Having the loop call ResourcesQueryUrl does not work either, because that function takes a single ProductKey while a group carries several ids in one request. A private member would need a declaration in the class header, whereas a file-local function keeps the change inside this file.

For the matching I want a second local function that takes the table, the type, the id and the SKU, and returns an iterator. It goes over the id and then the SKU, skips an empty text, and returns the first product found, or end() when neither text matches. An iterator suits the code that follows, which already compares found with productTable.end(). The function takes the table by non-const reference, because the record found is probably updated afterwards and a const iterator would not allow that.

Take an element with an empty id and the SKU "ALPHA", in an answer about type "soft", when the table holds that key. Today the conditional expression gives end() without a lookup, and the if statement then finds {"ALPHA", "soft"}. With the loop, the empty id is skipped and the next pass finds the same entry. With the id "1001" absent from the table and the same SKU, both forms look up "1001" first, miss, and then find "ALPHA". If both texts name products in the table, the id wins in both forms.

The check that skips an element with neither text has to stay in the caller. The new function would return end() for such an element, and the caller would then log an unknown sku/product_id with two empty values, where today it moves on silently. The message for a product that is really unknown also needs sku and id, so the caller goes on reading both.

Two costs are worth weighing. The loop over a braced list copies the two short strings for each element, which is negligible beside an HTTP request. The id and the SKU are also adjacent parameters of the same type, so swapping them would compile and reverse the precedence. I therefore name them plainly and state the order in the comment.

No caller has to change, since both member functions keep their signatures. Tests should pin down that the URL requested for a group of one product equals ResourcesQueryUrl for that key. They should also cover an element matched by id, one matched by SKU after its id misses, one with an empty id, and one where id and SKU name different products, in which case the id decides.

@@ -15,10 +15,32 @@
 // slowly must not hold it for longer than this, however the time is spread over the reads.
 constexpr std::chrono::seconds queryTimeLimit(30);
 
+// The URL that asks the resources server about the latest releases of products of one type.
+std::string LatestReleasesUrl(const std::string& serverAddress, const std::string& type,
+                              const std::vector<std::string>& ids,
+                              const std::string& platformName) {
+    return BuildResourcesUrl(serverAddress, type, ids, platformName, "latest");
+}
+
+// The product of the type that a server's element describes: the one its product id names, else
+// the one its SKU names; end() when the table holds neither. An empty text names no product, not
+// a product with an empty id.
+UpdateManager::ProductTable::iterator FindDescribedProduct(UpdateManager::ProductTable& products,
+                                                           const std::string& type,
+                                                           const std::string& id,
+                                                           const std::string& sku) {
+    for (const std::string& name : {id, sku}) {
+        if (name.empty()) continue;
+        const auto found = products.find(ProductKey{name, type});
+        if (found != products.end()) return found;
+    }
+    return products.end();
+}
+
 }  // namespace
 
 std::string UpdateManager::ResourcesQueryUrl(const ProductKey& key) const {
-    return BuildResourcesUrl(serverAddress, key.type, {key.id}, platformName, "latest");
+    return LatestReleasesUrl(serverAddress, key.type, {key.id}, platformName);
 }
 
 void UpdateManager::QueryResourcesServer(
@@ -27,7 +49,7 @@
     HttpDownload transfer;
     transfer.SetDeadline(std::chrono::steady_clock::now() + queryTimeLimit);
     for (const auto& [type, ids] : groups) {
-        const std::string url = BuildResourcesUrl(serverAddress, type, ids, platformName, "latest");
+        const std::string url = LatestReleasesUrl(serverAddress, type, ids, platformName);
         boost::property_tree::ptree answer;
         if (!transfer.GetJson(url, answer, requestHeaders)) {
             if (transfer.GetStatus() == HttpDownloadStatus::ConnectionFailed) {
@@ -46,11 +68,7 @@
             const std::string sku = element.get<std::string>("product_sku", "");
             const std::string id = element.get<std::string>("product_id", "");
             if (sku.empty() && id.empty()) continue;
-            // An empty text names no product, not a product with an empty id.
-            auto found = id.empty() ? productTable.end() : productTable.find(ProductKey{id, type});
-            if (found == productTable.end() && !sku.empty()) {
-                found = productTable.find(ProductKey{sku, type});
-            }
+            const auto found = FindDescribedProduct(productTable, type, id, sku);
             if (found == productTable.end()) {
                 UpdateManagerLog(4, "Server gave an unknown sku/product_id: \n[LOG] ## sku = " +
                                         sku + "\n[LOG] ## product_id = " + id);
